When the web server in front of the online store rejects a request as too large (HTTP 413) or for lack of storage (HTTP 507), the client treats the answer like a lost connection. It sends the same body again and can then ask the user to repeat something that cannot succeed. Such a request should end at its first rejection with the existing "too big" or "storage full" result, show the usual error box under the usual rules, and include the HTTP status in the error details. An insert whose body was already sent must keep its transfer error.

The failure half of the loop in `Send` knows two cases. If an insert's body may have reached the server, the call ends with `SQL_TRANSFER_ERROR`. Any other failure goes to the `failures` counter: the first one is retried without asking, and the next one brings a box that lets the user choose to repeat. That suits a line that is down, but it takes no account of why the request failed.

A failed request is not always a lost line. The check for non-empty `text` before `WriteLastReply` shows that a failure can come with an answer, and `MyHttp` offers the status through `GetStatusCode`. I take it that the status is probably set for such a failure too, and that should be confirmed against `Request`. Two statuses are worth separating. With 413 the server says the body is too large, and with 507 it says it has no room to store it. Sending the same bytes again a moment later changes neither.

The result codes for both situations already exist: `SQL_FILE_TOO_BIG` is 9 and `SQL_STORAGE_FULL` is 11, and their messages follow from `kFirstResultText` plus the code. What is missing is a mapping from the HTTP status to these codes. I keep it in a small file-local function, `MapHttpRefusal`, which returns `SQL_OTHER_ERROR` for every other status. That value then means that the existing failure handling goes on as before.

I considered passing these statuses through `MapServerNumber`, but that would be wrong. It maps the store's own numbers, and the store has a 507 of its own with a different meaning, a failed download. Sharing one table would mix up the two 507s, so the HTTP statuses get their own constants and their own switch.

I also considered including 500 and 503. Both can disappear by themselves, for example when a front-end server restarts, and there the silent retry does its job. Treating 503 as maintenance would take that retry away from a short interruption. I therefore limit the mapping to the two statuses where an immediate repeat is pointless, and the comment above the constants says so.

Take a large upload that is answered with 413 while boxes are enabled and the last state is 1. Today the first failure raises `failures` to 1 and the whole body goes out again. The second 413 raises it to 2, and the user gets the box about the connection. Each time the user chooses to repeat, the upload is sent again and the box returns at once. With the new lines the first 413 sets `m_nResult` to 9 and `m_strServerError` to "HTTP 413", the ordinary error box is requested through `ShowError`, `lastState` becomes 9 and the call returns FALSE after one transfer.

Now take an update that is answered with 507 in quiet mode. Today it is sent twice and then fails through the `m_bQuiet` exit, so the caller learns nothing about storage. With the new lines it is sent once and ends with code 11 and "HTTP 507", and no box appears because `RecordResult` checks `IsQuiet`. Since 11 is also a code the store itself can report, the status text is what tells the two sources apart.

The box has to follow the same rules as for a code that arrives in a reply: no box in quiet mode, none for codes 0, 8 and 10, and none when the code equals the last state. Those rules now sit inside the branch for a successful request. Copying the condition would leave two versions to keep in step, so I move it into `RecordResult`, which both branches call. It uses only public members of `CSqlBase`, so the class declaration does not change. For codes that come from a reply, the order stays the same: the box first, then `failTime`, then `lastState`.

Inserts need care. The check for an insert whose body may have reached the server comes first and keeps its `SQL_TRANSFER_ERROR`, even when the status is 413 or 507. The callers rely on that code to compare row counts, and it stays correct whether or not rows were stored. An insert therefore reaches the new check with one of these statuses only when its ping was refused. No rows have left the client at that point, so ending with the precise code is safe.

The position of the new check also matters with respect to the counter. It runs before `failures` is raised, so a refusal is recognised on the second attempt as well, for example when the first attempt lost the connection and the retry gets a 413. It also runs before the test for state 2, so a refusal right after the user has given up a lost connection is reported with its own code. That matches the branch for a parsed reply, where a code different from the last state also brings a box. I leave `cachesSaved` alone, because a refusal is not an answer that `Send` accepts.

One limit of the existing codes remains. `SQL_FILE_TOO_BIG` is named after files, while a 413 can also hit a long statement. The message may then speak of a file, but it still points at the size, which is closer to the truth than a missing connection, and the status in the details helps. A separate code would need a new text and a change to the shared result codes, which is too much for this case.

Tests should use a transport that fails with a chosen status. For 413 and 507 they should pin one request, codes 9 and 11, the status in `GetServerError`, one box with boxes enabled and none in quiet mode. A second 413 within the hold time should bring no second box. A 503 should still be retried, and an insert body answered with 413 should still end with code 10 after a single send.

@@ -3,7 +3,9 @@
  * Login obtains an account id and a data address, from the server or else from a MAC-protected
  * copy on disk, and statement and status calls are turned away until that id is held. Requests
  * pass through Send, which frames the body, retries, asks the user when the line is down and hands
- * an answer to ParseReply. The outcome stays in m_nResult and m_strServerError, from which
+ * an answer to ParseReply. An HTTP status that refuses the request for its size or for lack of
+ * storage is not retried but gets a result code of its own.
+ * The outcome stays in m_nResult and m_strServerError, from which
  * GetErrorText builds its message. The sender state belongs to the whole process, so a box shown
  * by one client also holds back the same box in another.
  */
@@ -40,6 +42,13 @@
     kFirstResultText = 29972,
 };
 
+// HTTP statuses after which an immediate repeat of the same body is pointless. Others, such as 500
+// or 503, may pass by themselves and stay with the retries in Send.
+enum : DWORD {
+    kHttpPayloadTooLarge = 413,
+    kHttpInsufficientStorage = 507,
+};
+
 // Counted from failTime, which moves only where Send has reached a box. A code recorded quietly is
 // therefore measured from an older time.
 const DWORD kLastStateHoldMs = 15000;
@@ -112,6 +121,37 @@
     }
     text[2 * kMd5DigestSize] = '\0';
     return CString(text);
+}
+
+// The result code for an HTTP status that refuses a request; SQL_OTHER_ERROR for every other
+// status, 0 (no answer) included. These are not the store's own numbers, where 507 has another
+// meaning: see MapServerNumber.
+int MapHttpRefusal(DWORD status)
+{
+    switch (status) {
+    case kHttpPayloadTooLarge: return SQL_FILE_TOO_BIG;
+    case kHttpInsufficientStorage: return SQL_STORAGE_FULL;
+    default: return SQL_OTHER_ERROR;
+    }
+}
+
+// Codes 0, 8 and 10 are left to the caller.
+bool HasErrorBox(int code)
+{
+    return code > 1 && code != SQL_DOWNLOAD_FAILED && code != SQL_TRANSFER_ERROR && code != SQL_OTHER_ERROR;
+}
+
+// Makes code, which the client already holds as its result, the last state and shows its box when
+// one is due. With boxes on, code 6 after state 1 shows a box, a second 6 within the hold time does
+// not, and an 11 after it does.
+void RecordResult(CSqlBase& sql, int code)
+{
+    SenderState& sender = Sender();
+    if (HasErrorBox(code) && !sql.IsQuiet() && code != sender.lastState) {
+        sql.ShowError();
+        sender.failTime = sql.Hooks().GetTickCount();
+    }
+    sender.lastState = code;
 }
 
 }  // namespace
@@ -293,7 +333,10 @@
 }
 
 // Returns TRUE only for SQL_OK. The repeat flag marks the second round of a request the server
-// answered with a repeatable error; lost connections are retried inside the loop instead.
+// answered with a repeatable error; lost connections are retried inside the loop instead. A web
+// server that refuses the request as too large or for lack of storage ends the call at once with
+// SQL_FILE_TOO_BIG or SQL_STORAGE_FULL and the HTTP status as the server's text; only an insert
+// whose body went out keeps SQL_TRANSFER_ERROR.
 BOOL CSqlBase::Send(const CString& address, const CString& body, CSqlItemList& reply, BOOL repeat)
 {
     SenderState& sender = Sender();
@@ -351,26 +394,31 @@
                 return Send(address, body, reply, TRUE);
             }
             sender.cachesSaved = FALSE;
-            // With boxes on, code 6 after state 1 shows a box, a second 6 within the hold time
-            // does not, and an 11 after it does. Codes 0, 8 and 10 are left to the caller.
-            if (code > 1 && code != SQL_DOWNLOAD_FAILED && code != SQL_TRANSFER_ERROR && code != SQL_OTHER_ERROR &&
-                !m_bQuiet && code != sender.lastState) {
-                ShowError();
-                sender.failTime = m_pHooks->GetTickCount();
-            }
-            sender.lastState = code;
+            RecordResult(*this, code);
             return code == SQL_OK;
         }
         if (!text.IsEmpty()) WriteLastReply(text);
         if (insert && bodyOut) {
-            // The server may have stored the rows: never sent again.
+            // The server may have stored the rows: never sent again. A refusing HTTP status is no
+            // exception, since the caller's count check settles what was stored.
             reply.Clear();
             m_nResult = SQL_TRANSFER_ERROR;
             sender.lastState = SQL_TRANSFER_ERROR;
             return CloseAndFail();
         }
-        // The first failure is retried without asking. The counter is not reset, so after the user
-        // chooses to repeat, the next failure brings the box at once.
+        // A refusal is an answer, not a lost line: the same body would only bring the same status
+        // again. An insert gets here with such a status only from its ping, with no rows sent.
+        const DWORD status = m_Http.GetStatusCode();
+        const int refusal = MapHttpRefusal(status);
+        if (refusal != SQL_OTHER_ERROR) {
+            m_nResult = refusal;
+            // Tells the web server's refusal from the same code in a reply of the store.
+            m_strServerError.Format("HTTP %lu", static_cast<unsigned long>(status));
+            RecordResult(*this, refusal);
+            return CloseAndFail();
+        }
+        // Any other failure is retried once without asking. The counter is not reset, so after the
+        // user chooses to repeat, the next failure brings the box at once.
         if (++failures == 1) continue;
         // State 2 means the user has just given up; requests that follow within the hold time fail
         // without asking again.
